When IndependentRouting fails a test over nearly equal descents, the message gives just the cell they start from, even if that cell has a single, almost flat descent. The failure should say which neighbours compete and how steep each descent is, so a fixture can be corrected directly.

The constructor keeps the steepest descent in best, its target in Receiver, and the next steepest descent in second. Nothing records which neighbour second came from, so the message after EXPECT_GT can print only row and col. Whoever maintains the fixture then has to recompute up to eight drops by hand to find the elevation to change. The wording is also wrong in one case. When a cell has a single descent, second stays 0 and the check becomes a minimum steepness of 1e-4, yet the failure still speaks of two descents.

I will keep the index of the second neighbour next to second and update the two together. When a steeper drop displaces best, the former receiver becomes the runner-up; it is -1 if there was none. The std::max call has to become an explicit comparison, because the index must change exactly when the value does. Scanning the neighbours again on failure would also work, but it would duplicate the drop formula and the tie order.

Take a cell at (1, 1) with elevation 10, whose north neighbour is 8, whose east and south neighbours are 5, and whose other neighbours are 10. Today the message ends at "two nearly equal descents from (1, 1)". With the change it continues with 5 to (1, 2) and 5 to (2, 1). A lone drop of 0.00005 also fails today as two nearly equal descents; it will still fail, but as the only descent, with its value and target.

The threshold, the chosen receiver and the set of failing grids stay the same, since best - second equals best when second is 0. The printed values are the compared drops, so a diagonal one is already divided by sqrt 2. If three descents tie, the message names the first two in scan order, because both comparisons are strict. A test should pin down the tied pair, the lone shallow descent, and a runner-up that was the receiver before a steeper neighbour replaced it.

@@ -30,6 +30,8 @@
       if (Z[static_cast<std::size_t>(cell)] == nodata)
         continue;
       double best = 0, second = 0;
+      // The neighbour that second leads to; -1 while there is no second descent.
+      int runner_up = -1;
       for (int k = 0; k < 8; ++k)
       {
         const int r = row + row_step[k], c = col + col_step[k];
@@ -48,16 +50,31 @@
         if (drop > best)
         {
           second = best;
+          runner_up = Receiver[static_cast<std::size_t>(cell)];
           best = drop;
           Receiver[static_cast<std::size_t>(cell)] = r * cols + c;
         }
+        else if (drop > second)
+        {
+          second = drop;
+          runner_up = r * cols + c;
+        }
+      }
+      if (Receiver[static_cast<std::size_t>(cell)] >= 0 && !equal_descents_to_first)
+      {
+        const int to = Receiver[static_cast<std::size_t>(cell)];
+        if (runner_up >= 0)
+        {
+          EXPECT_GT(best - second, 1e-4) << "two nearly equal descents from (" << row << ", " << col << "): " << best
+                                         << " to (" << to / cols << ", " << to % cols << ") and " << second << " to ("
+                                         << runner_up / cols << ", " << runner_up % cols << ")";
+        }
         else
-          second = std::max(second, drop);
-      }
-      if (Receiver[static_cast<std::size_t>(cell)] >= 0 && !equal_descents_to_first)
-      {
-        // With no other descent second is 0, so a lone one must itself exceed 1e-4.
-        EXPECT_GT(best - second, 1e-4) << "two nearly equal descents from (" << row << ", " << col << ")";
+        {
+          // With no other descent a lone one must itself exceed 1e-4.
+          EXPECT_GT(best, 1e-4) << "the only descent from (" << row << ", " << col << ") is nearly flat: " << best
+                                << " to (" << to / cols << ", " << to % cols << ")";
+        }
       }
     }
   // Every data cell adds one to each cell of its path.
